The picture pane's snapshot program only follows one pattern of 480 rows by 300 pixels as far as the zoomed picture. Someone reviewing the PNGs cannot see whether the pane goes back to the full picture after a zoom, whether it follows a change of the live colours, or how it fits a pattern with the two sides swapped. Please have the program save pictures of these three situations too, and exit with a failure if the pane is still zoomed after going back. The three existing pictures must keep their names and their order.

GraphViews does everything in one pass. It writes RINGS.GRT, builds the document and the palette, shows the view, opens the file, and saves graph_view_full, graph_view_band and graph_view_zoom. After the zoom picture it calls doc.RemoveView and ends. So the pictures stop at the zoomed state, with one set of colours and one pattern shape.

That leaves out three things the pane exists to do. CGraphView has an OnFull that leaves the zoom, and its header describes the preview as drawn in the graph editor's live colours and fitted to the pane. A fault in the way back from the zoom, in a colour change or in the fit of another shape would leave the present three PNGs looking right.

The pane's size is 600 by 400, a ratio of 1.5. A pattern of 480 by 300 has a ratio of 1.6, which is close to the pane's own, so it fills the pane well and says little about the fitting. The same pattern with its sides swapped, 300 by 480, has a ratio of 0.625 and should leave wide empty borders. The buttons take some of the pane, so which side limits each fit has to be read from the pictures. I therefore make no check out of it.

The return to the full picture belongs in the existing run, straight after graph_view_zoom, because it only means something from a zoomed view. I call view.OnFull() there and then ask view.IsZoom(). OnFull names the state I want, whereas ToggleFullZoom depends on the state before it and could enter a zoom if the band had failed to make one. If IsZoom() still answers true, the program prints a message and counts a failure, as it already does when the band does not zoom. The result is saved as graph_view_full_again, which a reviewer can hold against graph_view_full.

The colour change comes next, while the pane shows the whole pattern. I reverse the existing palette instead of inventing another one, because every level then changes its colour in a way that can be predicted. Entry 200 is red 200, green 240, blue 35 under the present formula. After the reversal it holds what entry 55 held, which is red 55, green 95, blue 126. Pale rings should therefore turn dark and dark ones pale, and a pane that kept its old colours is obvious at a glance.

The document takes the new colours through SetPalette, and I follow that with UpdateAllViews and HINT_PICTURE, the same hint that brings up the first preview. SetPalette may already tell the views by itself. In that case the hint is probably just a second refresh, and the picture comes out the same. I add no check on the pixels, because how the pane maps levels to colours is for the picture to show and I do not want to guess it in this program.

The swapped pattern needs the same preparation as the first: palette, attached view, open file, current file and preview check. Copying that block would leave two versions to keep in step, so I take it out into ShowPattern, which receives the document, the view, the folder and the file name. The palette loop moves into LivePalette, since both ShowPattern and the reversal need it. The messages about a file that cannot be opened or has no preview then print the name they are given, and for RINGS.GRT the text is what it is today.

Each pattern gets its own document and view. Adding the second file to the first document would also be possible, but then the right record would have to be picked out of the job, and the pane would arrive with its zoom history and the reversed colours. With fresh objects the second pattern goes through the same steps as the first, and a difference between the pictures can only come from the shape. The one CEngrApp stays alive around both runs, and each run's document is gone before the next one is made.

ShowPattern keeps the present distinction between the two failures. A file that does not open ends its run, because there is nothing to show. A missing preview counts as a failure but still lets the picture be saved, so it returns true in that case. One thing does change: if RINGS.GRT cannot be opened, the program now still goes on to the swapped pattern. That is more useful than stopping, and the exit code is a failure either way.

Both pattern files are written before the application object is made, as the one file is now. If either cannot be written, the program prints the same message as today and saves no pictures. I keep the test in GraphViews, whose signature does not change, so its caller needs nothing new.

The names graph_view_full, graph_view_band and graph_view_zoom stay, and so do the positions of the mouse events. I do not drag a band over the swapped pattern. The press at {250, 120} suits the first shape, and on a much narrower picture it may land outside the pattern, so a zoom check there would rest on a guess about the layout. The comments at the top and above g_shots speak of one pattern and three pictures, so they have to describe the longer sequence. I also include algorithm directly, because std::reverse needs it and the palette loop already uses std::min.

What the program can pin down by itself is that the pane leaves the zoom and that the swapped pattern gets a preview. The rest is for the eye: graph_view_full_again should match graph_view_full, graph_view_palette should show the same rings with the colours reversed, and graph_view_turned should show undistorted circles within its borders. If OnFull left the zoom on, today's program would never notice, whereas the new one prints the message and exits with 1.

@@ -1,9 +1,11 @@
 // Saves PNGs of the picture pane: a grey pattern fitted to the pane, the
-// rubber band being drawn over it, and the zoomed part, into the folder given
-// on the command line.
+// rubber band being drawn over it, the zoomed part, the full picture again,
+// the same in other live colours, and a pattern with its sides swapped, into
+// the folder given on the command line.
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Writes a ring pattern into the data folder, loads it through a document into an off-screen view,
-// and then drives that view with made-up mouse events as an operator would. The pictures are taken
-// between the events, so their order matters: one before the press, one while the button is held
-// and one after the release. This shared object saves them, collects failures and gives main its
-// exit code.
+// Writes two ring patterns into the data folder and loads each through a document of its own into an
+// off-screen view. The first view is driven with made-up mouse events as an operator would. Its
+// pictures are taken between the steps, so their order matters: one before the press, one while the
+// button is held, one after the release, one back at the full picture and one after a change of the
+// live colours. The second view is only shown. This shared object saves the pictures, collects
+// failures and gives main its exit code.
 orvtest::SnapshotFolder g_shots;
 
 // Rings around the middle on a slope, so that zooming shows its pixels.
@@ -54,33 +57,32 @@
   QApplication::sendEvent(&widget, &event);
 }
 
-void GraphViews(const std::string& folder) {
-  if (!WritePattern(folder + "RINGS.GRT", 480, 300)) {
-    std::fprintf(stderr, "cannot write the pattern\n");
-    g_shots.Fail();
-    return;
-  }
-  CEngrApp app;
-  CEngrDoc doc;
-  // The graph editor's live colours: dark blue through green to pale yellow.
+// The graph editor's live colours: dark blue through green to pale yellow.
+std::vector<GRAPHCOLOR> LivePalette() {
   std::vector<GRAPHCOLOR> palette(GRAPH_PALETTE_ENTRIES);
   // Entry 100 becomes red 100, green 140, blue 98. Green reaches its limit of 255 at entry 215,
   // and the minimum stops it from wrapping round after that.
   for (int i = 0; i < GRAPH_PALETTE_ENTRIES; ++i)
     palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(std::min(255, 40 + i)), static_cast<BYTE>(160 - i * 5 / 8),
                   0};
-  doc.SetPalette(palette.data());
-  CGraphView view;
+  return palette;
+}
+
+// Gives the document its colours, attaches and shows the pane, and makes `file` the current
+// pattern. False when the file cannot be opened; a missing preview only counts as a failure, so
+// that the pane can still be saved as it stands.
+bool ShowPattern(CEngrDoc& doc, CGraphView& view, const std::string& folder, const char* file) {
+  doc.SetPalette(LivePalette().data());
   view.setAttribute(Qt::WA_DontShowOnScreen);
   view.resize(600, 400);
   doc.AddView(&view);
   view.OnInitialUpdate();
   view.show();
   QApplication::processEvents();
-  if (doc.AddFile("RINGS.GRT", folder.c_str()) < 0) {
-    std::fprintf(stderr, "cannot open RINGS.GRT\n");
+  if (doc.AddFile(file, folder.c_str()) < 0) {
+    std::fprintf(stderr, "cannot open %s\n", file);
     g_shots.Fail();
-    return;
+    return false;
   }
   int index = 0;
   SFILERECORD record;
@@ -88,9 +90,17 @@
   if (doc.GetNextDataTrans(index, record)) doc.SetCurrentFile(&record);
   doc.UpdateAllViews(nullptr, HINT_PICTURE);
   if (!view.FullPicture()) {
-    std::fprintf(stderr, "no preview of RINGS.GRT\n");
+    std::fprintf(stderr, "no preview of %s\n", file);
     g_shots.Fail();
   }
+  return true;
+}
+
+// The operator's steps on one pattern: band, zoom, back to full, other colours.
+void OperatorViews(const std::string& folder) {
+  CEngrDoc doc;
+  CGraphView view;
+  if (!ShowPattern(doc, view, folder, "RINGS.GRT")) return;
   g_shots.Save(view, "graph_view_full");
   Mouse(view, QEvent::MouseButtonPress, {250, 120});
   // The drag spans 100 by 50 pixels. The button stays down until the band has been saved, since
@@ -103,7 +113,41 @@
     g_shots.Fail();
   }
   g_shots.Save(view, "graph_view_zoom");
+  // This picture should look like the first one: nothing of the band or the zoom may stay behind.
+  view.OnFull();
+  if (view.IsZoom()) {
+    std::fprintf(stderr, "the pane did not go back to the full picture\n");
+    g_shots.Fail();
+  }
+  g_shots.Save(view, "graph_view_full_again");
+  // The same colours the other way round, so that pale rings turn dark and dark ones pale.
+  std::vector<GRAPHCOLOR> reversed = LivePalette();
+  std::reverse(reversed.begin(), reversed.end());
+  doc.SetPalette(reversed.data());
+  doc.UpdateAllViews(nullptr, HINT_PICTURE);
+  g_shots.Save(view, "graph_view_palette");
   doc.RemoveView(&view);
+}
+
+// The pattern with its sides swapped, whose shape is far from the pane's.
+void TurnedView(const std::string& folder) {
+  CEngrDoc doc;
+  CGraphView view;
+  if (!ShowPattern(doc, view, folder, "TURNED.GRT")) return;
+  g_shots.Save(view, "graph_view_turned");
+  doc.RemoveView(&view);
+}
+
+void GraphViews(const std::string& folder) {
+  if (!WritePattern(folder + "RINGS.GRT", 480, 300) || !WritePattern(folder + "TURNED.GRT", 300, 480)) {
+    std::fprintf(stderr, "cannot write the pattern\n");
+    g_shots.Fail();
+    return;
+  }
+  // One application for both runs; each run has its own document and view.
+  CEngrApp app;
+  OperatorViews(folder);
+  TurnedView(folder);
 }
 
 }  // namespace
